The colour settings fuzz target lays the settings file out as "def.dta" in every input, so a book directory holding "DEF.DTA" is never tried. Let the steering byte choose that spelling too, and require the saves to rewrite the file that is there, because a second copy would split the user's settings.

The harness writes the input to `dir / "def.dta"` and reads the same path after each start. That is a single spelling of the name. The reader's `os::Directory` promises look-ups without regard to letter case, and `resolve_for_writing` promises the path of an entry that already exists. The colour settings probably go through it, but nothing here would notice if a save ignored it and put a lower-case file beside one in capitals.

Bit 6 of byte 0 has no meaning in the header comment, so I use it for the spelling. An input whose first byte is 0x41 sets bit 0 and bit 6. Today its bytes land in "def.dta", exactly as a first byte of 0x01 would have it. With the new lines they land in "DEF.DTA", and both reads look there. An input beginning with the digit 3, byte 0x33, has bit 6 clear and keeps "def.dta". Stored inputs with bit 6 set do change their meaning, which I accept for a fuzz target. A separate target would repeat the whole run for one different name.

Reading back through the chosen name already catches a save that goes elsewhere. With bit 6 set the first byte is at least 0x40, so it is no digit and the untouched input cannot match `settings_line`. It also means that the first start always meets malformed text under "DEF.DTA". The second start covers the sound case, because it reads the saved line from there and must write it again unchanged. I still want an explicit check that the other spelling is absent after both starts, since a reader that wrote both files would pass the content checks.

For that check I compare the names found by a `directory_iterator` instead of calling `fs::exists`, which would report the same file under either spelling on a file system that ignores case. The check runs for both spellings. An empty input gives `options` the value 0 and so stays with "def.dta". Seeds with bit 6 clear and set should pin down both.

@@ -5,7 +5,9 @@
 //
 // Byte 0 steers the run: bit 0 "/M", bits 1-3 how often "=" and then "-" are pressed, bits 4-5
 // the menu entry that saves (0 "&Current Color Save", 1 "&Mono Color", 2 "&Original Color", 3
-// the first of them after the second).
+// the first of them after the second), bit 6 whether the file's name is in capitals, "DEF.DTA".
+// The saves must rewrite the file under the name it has and leave none in the other case
+// beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +52,10 @@
   write_small_book(dir);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   unsigned options = size > 0 ? data[0] : 0;
-  write_file(dir / "def.dta", bytes);
+  const bool capitals = (options & 0x40) != 0;
+  const std::string settings_name = capitals ? "DEF.DTA" : "def.dta";
+  const std::string other_name = capitals ? "def.dta" : "DEF.DTA";
+  write_file(dir / settings_name, bytes);
   limit_file_size(true);
 
   std::vector<std::string> keys;
@@ -74,9 +79,14 @@
   // The saved line, and the same line again after a second start reads it and saves.
   static const std::regex settings_line(
       "(0|[1-9]|1[0-5]),(0|[1-9]|1[0-5]),(0|[1-9]|1[0-5]),(0|[1-9]|1[0-5]),(-1|0)\r\n");
-  const std::string saved = read_file(dir / "def.dta");
+  const std::string saved = read_file(dir / settings_name);
   if (!std::regex_match(saved, settings_line)) std::abort();
   run_with_keys(dir, false, {"Alt+M", "C"});
-  if (read_file(dir / "def.dta") != saved) std::abort();
+  if (read_file(dir / settings_name) != saved) std::abort();
+
+  // No second settings file beside it. The names are compared as listed, so a file system
+  // that ignores letter case does not take the one file for both.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string() == other_name) std::abort();
   return 0;
 }
